The AVX2 reverb still drops to sample-by-sample work in ordinary situations. A group of fewer than eight frames, which ends any run whose length is not a multiple of eight, goes through the predelay, the allpasses and the network reads one frame at a time. So does a group where a delay line wraps, or where a network read length crosses a whole sample. Input cleaning and the modulation targets are also scalar. These paths should use vectors wherever the delays allow it, with output samples identical to today's, so that short or odd block sizes benefit too.

The AVX2 form takes its frames in groups of eight, but its fast paths apply only to a complete group that sits conveniently in memory. In predelayChunk the vector path requires n == 8, a write that fits before the end of the line, and a read window that does not run past either end. allpassChunk has the same conditions and also needs a delay of at least eight samples. Everything else falls into a loop over the lanes.

The cost is easiest to see with a short block. Take 12 frames handled as one run: the groups are 8 and then 4. Under the present lines the group of 4 fails n == 8 in every predelay and allpass call, and it also fails frames == 8 in the network read and in the feedback store. A third of the block therefore runs as scalar code wrapped in vector stores and loads. A block of 4 frames never reaches the fast paths at all.

The network read has a second cause that does not depend on block size. It loads eight consecutive samples only if the whole part of the read length is the same in all eight lanes. The comment there says that a read length moves by at most a hundredth of a sample per frame, so a single line crosses a whole sample seldom. There are eight lines, however, and each one that crosses inside a group pays for eight scalar interpolations.

Two smaller loops belong to the same problem. The input is cleaned of non-finite values one sample at a time, although the vector finiteOrZero already exists and is used on the output. The modulated target lengths are computed branch by branch into an array and then loaded, although each of them is one table lookup, one multiplication and one addition.

The hard constraint is that the plain and AVX2 forms give the same samples. That rules out fused operations and any reordering of the arithmetic. It does not restrict how samples are fetched or stored, so I change only the addressing. The interpolation stays first + fraction * (second - first), the allpass still computes v and then its output from v, and a target is still the base length plus sine times depth.

For reads I keep the two unaligned loads wherever the window lies inside the line, and I use a gather otherwise. Gathering always would be shorter, but a gather is probably dearer than two loads on most processors, and the plain window is the usual case. The gather works out each lane's index separately, so one routine covers a wrap, a step in the whole part, and both together.

Here is an example of a step. With write at 1000 in a longer line and whole parts 300, 300, 300, 301, 301, 301, 301, 301, the present code finds unequal lanes and loops. The new code gathers at 700, 701, 702, 702, 703, 704, 705 and 706, and at the index before each of these. Those are exactly the positions the loop computes, and they go into the same interpolation.

Here is an example of a wrap. In a line of 1000 samples with write at 2 and a delay of 5 whole samples, the first read position is 997. The window would run past the end, so the present code loops if that line is a network line. The new code gathers at 997, 998, 999, 0, 1, 2, 3 and 4. The earlier neighbour of index 0 becomes -1 and is moved up to 999, as in the scalar code.

Short groups need care in the lanes past the last frame. The scratch rows for those frames may hold read lengths from an earlier run, so they must not be used as addresses. I mask the first gathered index to zero in the unused lanes, which makes the two indices 0 and size - 1, both valid. The test for equal whole parts also ignores those lanes. A plain load may fetch samples that belong to no frame, but it stays inside the line, and those values never reach a line or the output.

Stores have to be stricter than reads, because writing a ninth sample or an unused lane would corrupt a line or the host's buffer. A short group uses a masked store, and the input uses the matching masked load so that nothing past the block is read. Where a line store comes near the end of the line, I copy it in two pieces. With 1000 samples and a position of 996, a complete group puts four samples at 996 to 999 and four at 0 to 3. That case is rare enough that gathering the two masked halves would only complicate it.

The allpass condition becomes a delay of at least n samples, which is what correctness actually needs: frame j then reads only positions before the group's first write. A shorter delay feeds the group's own writes back into its reads, so that case keeps the loop. It also means a group of 4 can take the vector path with a delay of 5, which the fixed threshold of eight would refuse.

The predelay order stays as it is: write first for delays of up to eight samples, read first for longer ones. Writing first is safe only if the later frames cannot overwrite what an earlier frame still reads, so I require a line of at least 16 samples. I also require a delay of at least one whole sample, because with zero the write-first order would let a frame read one that comes after it. Both exceptions keep the scalar loop, and the settings probably never produce a zero delay anyway.

Some work stays frame by frame on purpose. The glide and the damping carry state from each frame to the next and already hold the eight branches in one vector. The input cleaning gives positive zero for a NaN or an infinity in both the scalar and the vector version, so moving it changes no sample. Once it has moved, the file needs nothing from the effect parameter header, and that include can go.

A test should run both forms through limitForm on the same input and compare the samples exactly. It should use block sizes from 1 to 17 as well as large ones, mono and stereo, and run long enough for the lines to wrap with modulation turned up. It should also place guard values after a short buffer to show that the masked store leaves them alone, and include NaN and infinite input. Any speed gain on short blocks still has to be measured.

@@ -9,9 +9,10 @@
 //  2. branch by branch, eight frames to a vector: the network line reads, then the loop allpass;
 //  3. eight frames at a time: the damping (frame by frame, the branches in the lanes), the branch sum,
 //     the saturated feedback written to the network lines, and the wet and dry mix.
+// A run's last group may hold fewer than eight frames. It takes the same vectors, the lanes past its end
+// left out of every store to a line or to the output. Where a read wraps or its whole samples step within
+// a group, the lanes are gathered one index each. Only delays too short for a group go sample by sample.
 #include "fx/reverb/ReverbDsp.h"
-
-#include "fx/FxCoreParameters.h"
 
 #include <algorithm>
 #include <cmath>
@@ -102,45 +103,114 @@
         return _mm256_add_ps (first, _mm256_mul_ps (fraction, _mm256_sub_ps (second, first)));
     }
 
-    /** The predelay for n frames (at most eight): each pushed, then read at the delay (whole, fraction).
-        All eight at once where neither the writes nor the reads wrap: the reads before the writes when
-        the delay reaches past the eight, else after them. */
-    HALVANE_REVERB_AVX2 static __m256 predelayChunk (Line& line, const float* in, int n, int whole,
-                                                     float fraction) noexcept
-    {
-        auto* samples = line.samples;
-        const auto size = line.size;
-        const auto write = line.writeIndex;
-        auto first = write + 1 - whole;
-        first += first < 0 ? size : 0;
-
-        if (n == 8 && write + 8 <= size && first >= 1 && first + 8 <= size)
-        {
-            const auto x = _mm256_loadu_ps (in);
-            __m256 a, b;
+    /** The lanes' numbers, 0 .. 7. */
+    HALVANE_REVERB_AVX2 static __m256i ramp() noexcept
+    {
+        return _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    }
+
+    /** Every bit set in the first n lanes, none in the others: the mask of a group of n frames. */
+    HALVANE_REVERB_AVX2 static __m256i firstLanes (int n) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), ramp());
+    }
+
+    /** The first n floats at in, zeros in the other lanes; nothing past the n is read. */
+    HALVANE_REVERB_AVX2 static __m256 loadFirst (const float* in, int n) noexcept
+    {
+        return n == 8 ? _mm256_loadu_ps (in) : _mm256_maskload_ps (in, firstLanes (n));
+    }
+
+    /** The negative indexes moved up by size, the others as they are. */
+    HALVANE_REVERB_AVX2 static __m256i wrapUp (__m256i index, __m256i size) noexcept
+    {
+        return _mm256_add_epi32 (index, _mm256_and_si256 (size, _mm256_srai_epi32 (index, 31)));
+    }
+
+    /** The line's reads for n frames (at most eight, and no more than the line holds), frame j's at its
+        own delay (whole, fraction) before write + j, each index wrapped by itself. write may equal the
+        line's size. The lanes past the n read samples of the line that nothing uses, whatever their
+        wholes hold. */
+    HALVANE_REVERB_AVX2 static __m256 gatherReads (const Line& line, int write, __m256i wholes, __m256 fractions,
+                                                   int n) noexcept
+    {
+        const auto size = _mm256_set1_epi32 (line.size);
+        // write + j - size is negative until write + j wraps, so the one correction serves here too.
+        const auto at = wrapUp (_mm256_add_epi32 (_mm256_set1_epi32 (write - line.size), ramp()), size);
+        const auto a = _mm256_and_si256 (wrapUp (_mm256_sub_epi32 (at, wholes), size), firstLanes (n));
+        const auto b = wrapUp (_mm256_sub_epi32 (a, _mm256_set1_epi32 (1)), size);
+        return interpolate (_mm256_i32gather_ps (line.samples, a, 4), _mm256_i32gather_ps (line.samples, b, 4),
+                            fractions);
+    }
+
+    /** The same where the n frames share their whole samples: two plain loads unless they would leave
+        the line's storage. */
+    HALVANE_REVERB_AVX2 static __m256 readLine (const Line& line, int write, int whole, __m256 fractions,
+                                                int n) noexcept
+    {
+        auto first = write - whole;
+        first += first < 0 ? line.size : 0;
+
+        if (first >= 1 && first + 8 <= line.size)
+            return interpolate (_mm256_loadu_ps (line.samples + first), _mm256_loadu_ps (line.samples + first - 1),
+                                fractions);
+
+        return gatherReads (line, write, _mm256_set1_epi32 (whole), fractions, n);
+    }
+
+    /** The first n lanes of v into the line from index on, in two pieces where they wrap. The line's
+        write index stays. */
+    HALVANE_REVERB_AVX2 static void writeLine (Line& line, int index, __m256 v, int n) noexcept
+    {
+        if (index + 8 <= line.size)
+        {
+            storeFirst (line.samples + index, v, n);
+            return;
+        }
+
+        alignas (32) float lanes[8];
+        _mm256_store_ps (lanes, v);
+        const auto head = std::min (n, line.size - index);
+        std::copy (lanes, lanes + head, line.samples + index);
+        std::copy (lanes + head, lanes + n, line.samples);
+    }
+
+    /** The first n lanes of v pushed into the line. */
+    HALVANE_REVERB_AVX2 static void pushChunk (Line& line, __m256 v, int n) noexcept
+    {
+        writeLine (line, line.writeIndex, v, n);
+        line.writeIndex += n;
+        line.writeIndex -= line.writeIndex >= line.size ? line.size : 0;
+    }
+
+    /** The predelay for n frames (at most eight) of x: each pushed, then read at the delay (whole,
+        fraction). All n at once: the reads before the writes when the delay reaches past eight frames,
+        else after them, which takes a line long enough that the writes spare what is still to be read.
+        A shorter line, or a delay below one sample, goes one by one. */
+    HALVANE_REVERB_AVX2 static __m256 predelayChunk (Line& line, __m256 x, int n, int whole, float fraction) noexcept
+    {
+        if (whole >= 1 && line.size >= 16)
+        {
+            const auto fractions = _mm256_set1_ps (fraction);
+            const auto afterPush = line.writeIndex + 1;
 
             if (whole <= 8)
             {
-                _mm256_storeu_ps (samples + write, x);
-                a = _mm256_loadu_ps (samples + first);
-                b = _mm256_loadu_ps (samples + first - 1);
-            }
-            else
-            {
-                a = _mm256_loadu_ps (samples + first);
-                b = _mm256_loadu_ps (samples + first - 1);
-                _mm256_storeu_ps (samples + write, x);
-            }
-
-            line.writeIndex = write + 8 == size ? 0 : write + 8;
-            return interpolate (a, b, _mm256_set1_ps (fraction));
-        }
-
-        alignas (32) float lanes[8]{};
+                pushChunk (line, x, n);
+                return readLine (line, afterPush, whole, fractions, n);
+            }
+
+            const auto delayed = readLine (line, afterPush, whole, fractions, n);
+            pushChunk (line, x, n);
+            return delayed;
+        }
+
+        alignas (32) float lanes[8];
+        _mm256_store_ps (lanes, x);
 
         for (int j = 0; j < n; ++j)
         {
-            line.push (in[j]);
+            line.push (lanes[j]);
             lanes[j] = line.readBeforePush (whole, fraction);
         }
 
@@ -148,26 +218,19 @@
     }
 
     /** An allpass at a fixed delay for n frames (at most eight) of x: a diffuser, or a network branch's
-        loop allpass. All eight at once where its delay is at least eight samples and neither its writes
-        nor its reads wrap. */
+        loop allpass. All n at once where its delay is at least n samples, so that no read reaches a
+        sample the n frames write; else one by one. */
     HALVANE_REVERB_AVX2 static __m256 allpassChunk (Allpass& allpass, __m256 x, int n, float coefficient) noexcept
     {
         auto& line = allpass.line;
-        const auto whole = allpass.delayWhole;
-        auto* samples = line.samples;
-        const auto size = line.size;
-        const auto write = line.writeIndex;
-        auto first = write - whole;
-        first += first < 0 ? size : 0;
-
-        if (n == 8 && whole >= 8 && write + 8 <= size && first >= 1 && first + 8 <= size)
+
+        if (allpass.delayWhole >= n)
         {
             const auto coefficients = _mm256_set1_ps (coefficient);
-            const auto delayed = interpolate (_mm256_loadu_ps (samples + first), _mm256_loadu_ps (samples + first - 1),
-                                              _mm256_set1_ps (allpass.delayFraction));
+            const auto delayed =
+                readLine (line, line.writeIndex, allpass.delayWhole, _mm256_set1_ps (allpass.delayFraction), n);
             const auto v = _mm256_sub_ps (x, _mm256_mul_ps (coefficients, delayed));
-            _mm256_storeu_ps (samples + write, v);
-            line.writeIndex = write + 8 == size ? 0 : write + 8;
+            pushChunk (line, v, n);
             return _mm256_add_ps (_mm256_mul_ps (coefficients, v), delayed);
         }
 
@@ -194,9 +257,7 @@
             return;
         }
 
-        alignas (32) float lanes[8];
-        _mm256_store_ps (lanes, v);
-        std::copy (lanes, lanes + count, out);
+        _mm256_maskstore_ps (out, firstLanes (count), v);
     }
 
     HALVANE_REVERB_AVX2 static void transpose (__m256 (&rows)[8]) noexcept
@@ -234,7 +295,9 @@
     {
         const auto smoothing = _mm256_set1_ps (delaySmoothing);
         const auto longest = _mm256_set1_ps (settings.maximumNetworkDelay);
-        alignas (32) float targets[numBranches];
+        const auto baseSamples = _mm256_loadu_ps (settings.baseSamples.data());
+        const auto depth = _mm256_set1_ps (settings.modulationSamples);
+        const auto phaseOffsets = _mm256_mullo_epi32 (ramp(), _mm256_set1_epi32 (branchPhaseOffset));
 
         for (int frame = k; frame < k + n; ++frame)
         {
@@ -247,13 +310,10 @@
 
             if (lfoIndex != state.targetsLfoIndex)
             {
-                for (size_t i = 0; i < numBranches; ++i)
-                    targets[i] =
-                        settings.baseSamples[i] +
-                        dsp.sineTable[(size_t) ((lfoIndex + branchPhaseOffset * (int) i) & (sineTableSize - 1))] *
-                            settings.modulationSamples;
-
-                state.target = _mm256_load_ps (targets);
+                const auto places = _mm256_and_si256 (_mm256_add_epi32 (_mm256_set1_epi32 (lfoIndex), phaseOffsets),
+                                                      _mm256_set1_epi32 (sineTableSize - 1));
+                const auto sines = _mm256_i32gather_ps (dsp.sineTable.data(), places, 4);
+                state.target = _mm256_add_ps (baseSamples, _mm256_mul_ps (sines, depth));
                 state.targetsLfoIndex = lfoIndex;
             }
 
@@ -269,8 +329,9 @@
     }
 
     /** Each network line read over the run and through its loop allpass into scratch.branches, eight
-        frames to a vector where the read's whole samples stay the same through them and it does not wrap
-        (nearly always: a read length moves by a hundredth of a sample per frame at most). */
+        frames to a vector. Where the read's whole samples stay the same through them (mostly: a read
+        length moves by a hundredth of a sample per frame at most) they are read together, else gathered
+        each at its own delay. */
     HALVANE_REVERB_AVX2 static void readNetwork (ReverbDsp& dsp, const Settings& settings, int count) noexcept
     {
         auto& scratch = dsp.scratch;
@@ -282,56 +343,32 @@
             const auto frames = std::min (8, count - g);
             auto write = firstWrite + g;
             write -= write >= size ? size : 0;
+            const auto used = firstLanes (frames);
             __m256 wholes[8], fractions[8];
 
-            if (frames == 8)
-            {
-                for (int j = 0; j < 8; ++j)
-                {
-                    wholes[j] = _mm256_castsi256_ps (
-                        _mm256_load_si256 ((const __m256i*) (scratch.wholes.data() + 8 * (g + j))));
-                    fractions[j] = _mm256_load_ps (scratch.fractions.data() + 8 * (g + j));
-                }
-
-                transpose (wholes);
-                transpose (fractions);
-            }
+            // The rows past the last frame hold what an earlier run left there: their lanes are kept out
+            // of the comparison below and out of the gathered indexes.
+            for (int j = 0; j < 8; ++j)
+            {
+                wholes[j] =
+                    _mm256_castsi256_ps (_mm256_load_si256 ((const __m256i*) (scratch.wholes.data() + 8 * (g + j))));
+                fractions[j] = _mm256_load_ps (scratch.fractions.data() + 8 * (g + j));
+            }
+
+            transpose (wholes);
+            transpose (fractions);
 
             for (size_t i = 0; i < numBranches; ++i)
             {
-                const auto* samples = dsp.networkLines[i].samples;
+                const auto& line = dsp.networkLines[i];
                 auto* out = scratch.branches[i].data() + g;
                 const auto whole = scratch.wholes[(size_t) (8 * g) + i];
-                auto first = write - whole;
-                first += first < 0 ? size : 0;
-
-                __m256 read;
-
-                if (frames == 8 && first >= 1 && first + 8 <= size &&
-                    _mm256_movemask_ps (_mm256_castsi256_ps (
-                        _mm256_cmpeq_epi32 (_mm256_castps_si256 (wholes[i]), _mm256_set1_epi32 (whole)))) == 0xff)
-                {
-                    read = interpolate (_mm256_loadu_ps (samples + first), _mm256_loadu_ps (samples + first - 1),
-                                        fractions[i]);
-                }
-                else
-                {
-                    alignas (32) float lanes[8]{};
-
-                    for (int j = 0; j < frames; ++j)
-                    {
-                        auto at = write + j;
-                        at -= at >= size ? size : 0;
-                        const auto index = (size_t) (8 * (g + j)) + i;
-                        auto a = at - scratch.wholes[index];
-                        a += a < 0 ? size : 0;
-                        auto b = a - 1;
-                        b += b < 0 ? size : 0;
-                        lanes[j] = samples[a] + scratch.fractions[index] * (samples[b] - samples[a]);
-                    }
-
-                    read = _mm256_load_ps (lanes);
-                }
+                const auto delays = _mm256_castps_si256 (wholes[i]);
+                const auto stepped =
+                    _mm256_andnot_si256 (_mm256_cmpeq_epi32 (delays, _mm256_set1_epi32 (whole)), used);
+                const auto read = _mm256_testz_si256 (stepped, stepped) != 0
+                                      ? readLine (line, write, whole, fractions[i], frames)
+                                      : gatherReads (line, write, delays, fractions[i], frames);
 
                 _mm256_storeu_ps (out, allpassChunk (dsp.loopAllpasses[i], read, frames, settings.allpassCoefficient));
             }
@@ -383,31 +420,13 @@
             const auto diffusedR = _mm256_loadu_ps (scratch.diffusedR.data() + g);
             auto position = networkWrite + g;
             position -= position >= networkSize ? networkSize : 0;
-            const auto contiguous = frames == 8 && position + 8 <= networkSize;
 
 #pragma GCC unroll 8
             for (size_t i = 0; i < numBranches; ++i)
             {
                 const auto f = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (branch[i], mean), gain),
                                               i < 4 ? diffusedL : diffusedR);
-                const auto feedback = saturate (f, saturation);
-                auto* samples = dsp.networkLines[i].samples;
-
-                if (contiguous)
-                {
-                    _mm256_storeu_ps (samples + position, feedback);
-                }
-                else
-                {
-                    alignas (32) float lanes[8];
-                    _mm256_store_ps (lanes, feedback);
-
-                    for (int j = 0, p = position; j < frames; ++j)
-                    {
-                        samples[p] = lanes[j];
-                        p = p + 1 == networkSize ? 0 : p + 1;
-                    }
-                }
+                writeLine (dsp.networkLines[i], position, saturate (f, saturation), frames);
             }
 
             const auto wetL = finiteOrZero (_mm256_mul_ps (
@@ -460,16 +479,15 @@
             const auto n = std::min (8, count - k);
             glide (dsp, settings, state, k, n);
 
-            for (int j = 0; j < n; ++j)
-            {
-                scratch.inL[(size_t) (k + j)] = velmora::fx::finiteOrZero (left[k + j]);
-                scratch.inR[(size_t) (k + j)] = velmora::fx::finiteOrZero (rightIn[k + j]);
-            }
-
-            auto diffusedL = predelayChunk (dsp.predelay[0], scratch.inL.data() + k, n, settings.predelayWhole,
-                                            settings.predelayFraction);
-            auto diffusedR = predelayChunk (dsp.predelay[1], scratch.inR.data() + k, n, settings.predelayWhole,
-                                            settings.predelayFraction);
+            const auto inL = finiteOrZero (loadFirst (left + k, n));
+            const auto inR = finiteOrZero (loadFirst (rightIn + k, n));
+            _mm256_store_ps (scratch.inL.data() + k, inL);
+            _mm256_store_ps (scratch.inR.data() + k, inR);
+
+            auto diffusedL =
+                predelayChunk (dsp.predelay[0], inL, n, settings.predelayWhole, settings.predelayFraction);
+            auto diffusedR =
+                predelayChunk (dsp.predelay[1], inR, n, settings.predelayWhole, settings.predelayFraction);
 
             for (auto& diffuser : dsp.diffusers[0])
                 diffusedL = allpassChunk (diffuser, diffusedL, n, diffuserCoefficient);
